The bare panel is always 320 by 320 pixels and repaints about 30 times a second, so it is a floor only for a break panel of that size and rate. Let BENCH_PANEL_SIZE set the side of the square panel in pixels, from 1 to 4096, and BENCH_PANEL_FPS set the repaints per second, from 1 to 240, to the nearest whole-millisecond interval. The ellipse should keep its share of the panel and swell about once a second. Unset or empty variables keep today's panel. Any other value should stop the run with a message on stderr and exit status 2, because a floor measured at the wrong setting misleads.

The opening comment calls this program the least a break panel can cost, and it is run beside the real break. That comparison holds only while both panels have about the same area and repaint rate. Here both are literals: the constructor calls resize(320, 320) and timer.setInterval(33). The only thing that can be varied from outside is BENCH_SECONDS, the length of the run. To get a floor for a larger or faster panel, someone has to change the source and rebuild.

The environment is the natural place for the two new settings, since BENCH_SECONDS is already read from there. Command-line arguments would add a second way to configure the same small program. I put PANEL in both names so that they clearly describe the panel and not the run. The defaults are 320 and 30, so whatever starts the program today without these variables gets the same panel.

Changing resize and the interval alone is not enough, because paintEvent also assumes the old size. It centres the ellipse at (160, 160) with a horizontal radius between 120 and 130. On a 640 pixel panel that would leave a small ellipse in the top left quarter, so most of the surface would stay transparent. The ellipse's fill work would then not grow with the panel, and the floor would come out too low. Scaling the painter by width() / 320.0 and height() / 320.0 keeps the existing coordinates and makes the ellipse cover the same share at any size. The scale has to come after fillRect(rect(), Qt::transparent), because that call already works in the widget's real coordinates. At the default side the factor is 1.

The swell depends on the rate in the same way. The expression (frame % 30) / 30.0 takes 30 frames per cycle, which is about a second at 33 ms but only half a second at 60 repaints per second. I let the cycle length equal the requested rate, so the animation keeps its pace. A rate of 1 gives frame % 1, which is always 0. The ellipse then stays at radius 120, but update() still asks for a repaint on each tick, and that is the cost being measured.

QTimer takes the interval in whole milliseconds here, so most rates can only be approximated. Rounding is better than integer division: 60 per second becomes 17 ms, where truncation would give 16, and 144 becomes 7 ms instead of 6. The default of 30 rounds to 33, exactly the present value. I cap the rate at 240, which is 4 ms, because the rounding error grows quickly at shorter intervals. The opening comment should mention the rounding, so that nobody reads the setting as an exact rate.

As an example, take BENCH_PANEL_SIZE=640 and BENCH_PANEL_FPS=60. Today both are ignored: the panel is 320 by 320 with a 33 ms timer, and at frame 45 the radius is 125. With the settings honoured, the panel is 640 by 640, the interval is 17 ms, and the radius at frame 45 is 127.5 before scaling, or 255 pixels on the panel. The centre moves to (320, 320).

A bad value needs a firm answer. If BENCH_PANEL_SIZE=0 or BENCH_PANEL_FPS=fast quietly fell back to the default, the run would finish and give a believable figure for the wrong panel. So each invalid setting gets a line on stderr with its name and allowed range, and main returns 2 before any panel is built. Both settings are read before that check, so two mistakes are reported in one run. An empty variable counts as unset, which suits a script that passes an optional value through. I leave the parsing of BENCH_SECONDS alone, since its present behaviour is not part of this request.

A check should pin down that a run with neither variable still gives a 320 by 320 panel on a 33 ms timer. It should also cover 1 and 4096 as accepted sizes, 1 and 240 as accepted rates, and 0, 4097, 241 and a word as refused values with exit status 2. The script that runs the benchmark probably needs no change, as long as it does not already set these names for something else.

@@ -1,7 +1,9 @@
-// The least a break panel can cost: a bare Qt panel of 320 by 320 pixels, translucent, frameless
-// and above the others, repainted 30 times a second, nothing else. bench/desktop-break-load runs
+// The least a break panel can cost: a bare square Qt panel, translucent, frameless and above the
+// others, repainted at a steady rate, nothing else. bench/desktop-break-load runs
 // it beside the real break on the same kind of server and reports the app's and the X server's
 // share of both. Prints the process's CPU when the time is up (BENCH_SECONDS, 20 by default).
+// BENCH_PANEL_SIZE is the panel's side in pixels (320 by default, at most 4096), BENCH_PANEL_FPS
+// the repaints per second (30 by default, at most 240), to the nearest whole-millisecond interval.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -15,14 +17,15 @@
 
 class BarePanel final : public QWidget {
 public:
-    BarePanel()
+    BarePanel(int side, int fps)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus) {
+                               Qt::WindowDoesNotAcceptFocus),
+          cycleFrames(fps) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        resize(320, 320);
+        resize(side, side);
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(33);
+        timer.setInterval(qRound(1000.0 / fps));
         connect(&timer, &QTimer::timeout, this, [this] {
             ++frame;
             update();
@@ -37,7 +40,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const double r = 120 + 10 * ((frame % 30) / 30.0);
+        // Drawn in 320 by 320 coordinates, so the ellipse covers the same share of any panel.
+        painter.scale(width() / 320.0, height() / 320.0);
+        const double r = 120 + 10 * ((frame % cycleFrames) / double(cycleFrames));
         painter.setBrush(QColor(226, 137, 44, 220));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(160, 160), r, r * 0.7);
@@ -46,6 +51,7 @@
 private:
     QTimer timer;
     int frame = 0;
+    const int cycleFrames; // One swell of the ellipse, about a second at any rate.
 };
 
 double cpuSeconds() {
@@ -55,12 +61,32 @@
            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A panel setting from the environment, the default when it is unset or empty. Anything but a
+// whole number from 1 to most is reported and gives 0: a floor for the wrong panel misleads.
+int panelSetting(const char* name, int byDefault, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return byDefault;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, most);
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = std::getenv("BENCH_SECONDS") ? std::atoi(std::getenv("BENCH_SECONDS")) : 20;
-    BarePanel panel;
+    const int side = panelSetting("BENCH_PANEL_SIZE", 320, 4096);
+    const int fps = panelSetting("BENCH_PANEL_FPS", 30, 240);
+    if (side == 0 || fps == 0) {
+        return 2;
+    }
+    BarePanel panel(side, fps);
     panel.show();
     const int warmUp = 2;
     double cpuAtWarmUp = 0;
